A results picture that lays one TE/FE result over another names the compared result only by its short name, in the "Compared with:" header line and in its two legend entries. That short name holds drive, speed and date, so two runs of one day on the same drive at the same speed have the same name, and the picture does not say which run is the compared one. When the short names match, the picture should add the first of disc id, sampling mode or time of day that differs. Pictures of results with different short names, and the results window's legend, keep their texts.

RenderResultsPicture names the compared result in two ways. The header line "Compared with: %1 (%2)" is filled with ResultsShortName(*compared) and the verdict text, and ResultsLegend(compared) builds "TE of " and "FE of " from the same ResultsShortName(*compared). Neither place looks at the first result, so neither can notice that both results have the same name.

The short name consists of the drive label, the speed and the calendar date. Measuring a disc, changing one thing and measuring again is the natural reason to compare, and that often happens within one day on one drive at one speed. In exactly that case the name says nothing about which run the dashed curves belong to. A picture is usually looked at later and apart from the program, so it has to carry this information itself.

ScanResults already holds what is needed. The manufacturerId and mediaTypeId fields identify the disc, mode is the sampling mode, and date is a full UTC timestamp such as "2026-12-08T11:00:00Z", of which the short name uses only the day. I therefore need no new data, only a rule for when to show which field.

My rule is to leave the name alone when the short names differ, and otherwise to append one detail: the first of disc, sampling mode and time of day that is different. The disc comes first because a different disc matters most to a reader of the curves. The mode comes next because it changes where the samples lie. The time comes last, as the general way to tell two otherwise equal runs apart. I append one detail and not all three because the picture is 640 pixels wide by default and the legend entry already carries a drive label, a speed and a date.

As an example, take two runs with the same drive label at 8X on the same disc in normal mode, dated "2026-12-08T11:00:00Z" and "2026-12-08T14:20:05Z", the second being the compared one. Today the header line and both legend entries end the compared name with "8X, 2026-12-08", which is also the first result's short name. With the rule they read "8X, 2026-12-08, 14:20:05 UTC". If the compared run used quick sampling instead, the name ends with "2026-12-08, quick mode", because the mode is checked before the time.

If the compared run is from 2026-12-09, the short names differ, ComparedDetail returns an empty string, and the picture's texts are what they are today. That keeps the change confined to the ambiguous case.

Always adding the time inside ResultsShortName would be simpler to state, but that function belongs to the results file code and probably has other users, and it would lengthen names that are already distinct. Giving ResultsLegend a second result would change its declaration. The results window calls ResultsLegend with the compared result alone, so its behaviour has to stay as it is.

I therefore move the two dashed legend entries into AppendComparedLegend, which takes the finished name. ResultsLegend calls it with the plain short name and returns the same entries as before. RenderResultsPicture asks ResultsLegend for the four basic entries and then appends the compared pair under the name it has worked out. Because the header line and the legend both use the one comparedName string, they cannot name the compared result differently.

Several inputs lack a detail. A disc id can have an empty half, so MediaIdText returns the other half alone, and when both halves are empty in the compared result the disc is skipped. A date without a 'T' has no time of day, so TimeOfDayText returns an empty string and nothing is appended. If a result is compared with a copy of itself, no detail differs and the plain short name stays, which is honest because there is nothing to tell apart.

The detail describes only the compared result. To relate "14:20:05 UTC" to the first run, the reader needs that run's own date in the header. ResultsHeaderLines is described as giving speed, mode and date as well as the disc's ids, so this is probably covered, but whether its date includes the time still has to be checked. Even without it, the compared run can be traced to its own results file. The number of header lines and legend entries does not change, so I expect the chart to stay where it is in the picture.

Tests should pin down that ResultsLegend given a compared result still returns six entries, the last two dashed and named by the plain short name. For the picture, the naming rule sits in internal functions, so a test can render two comparisons whose compared results are equal except for the time of day, both sharing the first result's short name, and expect the images to differ. It can also take a compared result from another day and expect that changing only its time of day leaves the picture alone, provided the header line and legend are the only places that show the compared result's date.

@@ -1,12 +1,17 @@
 /*
  * Turns TE/FE scan results into a labelled chart picture and writes a rendered picture to a file
  * through ImageContainer. RenderResultsPicture gathers header lines, legend, the axis span, both
- * limit lines and the curves into a LabelledChart, whose renderer draws the chart itself.
+ * limit lines and the curves into a LabelledChart, whose renderer draws the chart itself. A
+ * compared result with the same short name as the first one is named with a detail that tells the
+ * two apart.
  * SavePictureFile copies the image pixel by pixel into a 24-bit container and saves it in the
  * format named by the path's extension; the read and write test pictures are saved through it as
  * well.
  */
 #include "picture/ResultsPicture.h"
+
+#include <string>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "export/ImageContainer.h"
@@ -14,6 +19,54 @@
 #include "probix/MeasuredRange.h"
 
 namespace dravix {
+
+namespace {
+
+// The ids of the disc a result was measured on, "MANUFACTURER/MEDIA"; one alone when the other is
+// empty.
+std::string MediaIdText(const ScanResults& results) {
+    if (results.manufacturerId.empty()) return results.mediaTypeId;
+    if (results.mediaTypeId.empty()) return results.manufacturerId;
+    return results.manufacturerId + "/" + results.mediaTypeId;
+}
+
+// The time in a result's date: "2026-12-08T11:00:00Z" gives "11:00:00 UTC"; empty when the date
+// has none.
+std::string TimeOfDayText(const ScanResults& results) {
+    const size_t mark = results.date.find('T');
+    if (mark == std::string::npos) return {};
+    std::string time = results.date.substr(mark + 1);
+    if (!time.empty() && time.back() == 'Z') time.pop_back();
+    return time.empty() ? time : time + " UTC";
+}
+
+// What tells `compared` from `results` when both have the same short name (two runs of one day):
+// the first of disc, sampling mode and time of day that differs. Empty when the short names
+// differ already, or when there is no such detail.
+std::string ComparedDetail(const ScanResults& results, const ScanResults& compared) {
+    if (ResultsShortName(results) != ResultsShortName(compared)) return {};
+    const std::string media = MediaIdText(compared);
+    if (!media.empty() && media != MediaIdText(results)) return "disc " + media;
+    if (compared.mode != results.mode) return std::string(SamplingModeName(compared.mode)) + " mode";
+    const std::string time = TimeOfDayText(compared);
+    return time != TimeOfDayText(results) ? time : std::string();
+}
+
+// The compared result's name in a picture: its short name, with the detail where one is needed.
+QString ComparedName(const ScanResults& results, const ScanResults& compared) {
+    std::string name = ResultsShortName(compared);
+    if (const std::string detail = ComparedDetail(results, compared); !detail.empty())
+        name += ", " + detail;
+    return QString::fromStdString(name);
+}
+
+// The two dashed entries of a compared result called `name`.
+void AppendComparedLegend(std::vector<LegendEntry>& legend, const QString& name) {
+    legend.push_back({chart_style::kTeColour, QStringLiteral("TE of ") + name, false, true});
+    legend.push_back({chart_style::kFeColour, QStringLiteral("FE of ") + name, false, true});
+}
+
+}  // namespace
 
 std::vector<chart_style::CurvePoint> CurvesOf(const ScanResults& results) {
     std::vector<chart_style::CurvePoint> points;
@@ -33,24 +86,24 @@
         {chart_style::kFeColour, QStringLiteral("FE limit %1 %").arg(kFeLimitPercent), true},
     };
     // A comparison adds two more entries named by the compared result's short name.
-    if (compared != nullptr) {
-        const QString name = QString::fromStdString(ResultsShortName(*compared));
-        legend.push_back({chart_style::kTeColour, QStringLiteral("TE of ") + name, false, true});
-        legend.push_back({chart_style::kFeColour, QStringLiteral("FE of ") + name, false, true});
-    }
+    if (compared != nullptr)
+        AppendComparedLegend(legend, QString::fromStdString(ResultsShortName(*compared)));
     return legend;
 }
 
 QImage RenderResultsPicture(const ScanResults& results, const ScanResults* compared) {
+    // The header line and the legend call the compared result by the same name.
+    const QString comparedName = compared != nullptr ? ComparedName(results, *compared) : QString();
     LabelledChart picture;
     for (const std::string& line : ResultsHeaderLines(results))
         picture.header << QString::fromStdString(line);
     if (compared != nullptr) {
         picture.header << QStringLiteral("Compared with: %1 (%2)")
-                              .arg(QString::fromStdString(ResultsShortName(*compared)),
+                              .arg(comparedName,
                                    QString::fromStdString(compared->verdictText));
     }
-    picture.legend = ResultsLegend(compared);
+    picture.legend = ResultsLegend();
+    if (compared != nullptr) AppendComparedLegend(picture.legend, comparedName);
     // The x span covers both results, so the compared curves fit on the chart.
     const LbaSpan axis = ChartAxisLbas(results, compared);
     picture.xLower = axis.first;
